When the resize test finds no bitmap, or the window colours test finds no picture, the test dereferences something that is not there instead of failing cleanly. Their child-close and foreground checks also report only "false". These failures should say what was wrong.

The look after the resize calls width() directly on the result of target_canvas(igr_bitmap, qp::ibmp1). That function returns null when nothing is attached, and a missing bitmap is one of the faults this test should catch. In that case the test dereferences a null pointer and probably takes the whole test process down. The colours test has the same weakness: it calls picture.front() on the result of last_picture(), which is an empty vector when no bitmap copy has been recorded.

The two other checks fail safely but say too little. The close check joins qp::ichild == -1 and !child_is_open(1) in one EXPECT_TRUE. If qp::ichild stays 1 while the child is closed, the report is only that the conjunction is false. With separate expectations the report shows 1 against -1, and the open child is a failure of its own. The any_of over the picture likewise cannot tell a missing x/a text from one in the wrong colour. If the label were drawn in white, the present check reports false. Finding the label first and then comparing its colour reports 16777215 against 65535, which is wrgb(255, 255, 0).

I use ASSERT_ where the following statements need the object, and EXPECT_ elsewhere. The looks are lambdas that return nothing, so a fatal assertion is allowed there. It leaves only that look, and the rest of the script still runs, including the leave command that ends the plot loop. Replacing the dereferences with a condition that skips the comparison would be wrong, because a missing bitmap would then pass silently.

The label check becomes slightly stricter: it compares the first x/a text, where any x/a text in the new colour is enough today. A contour picture should carry that axis name once, so this should make no difference to a correct program. The expected width of 400, the background colour and all three foreground components stay as they are, so the tests still pin down the same behaviour. No new include is needed, since the fixture already brings in the algorithm header.

@@ -192,9 +192,16 @@
     windowopenchild2(qp::ichild, "Listing");
   });
   headless::queue_resize();
-  headless::queue_look([] { EXPECT_EQ(target_canvas(igr_bitmap, qp::ibmp1)->width(), 400); });
+  headless::queue_look([] {
+    const canvas* bitmap = target_canvas(igr_bitmap, qp::ibmp1);
+    ASSERT_NE(bitmap, nullptr) << "no bitmap " << qp::ibmp1 << " after the resize";
+    EXPECT_EQ(bitmap->width(), 400);
+  });
   headless::queue_close(1);
-  headless::queue_look([] { EXPECT_TRUE(qp::ichild == -1 && !child_is_open(1)); });
+  headless::queue_look([] {
+    EXPECT_EQ(qp::ichild, -1);
+    EXPECT_FALSE(child_is_open(1)) << "the child outlived its close box";
+  });
   run_plot();
   EXPECT_EQ(pictures_shown(), 3u);
 }
@@ -249,10 +256,13 @@
   headless::queue_look([] {
     EXPECT_TRUE(qp::ksettings);
     const auto picture = last_picture();
+    ASSERT_FALSE(picture.empty()) << "no picture in the new colours";
     EXPECT_EQ(picture.front().colour.value, wrgb(0, 0, 96));  // cleared in the new background
-    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](const recorded_primitive& p) {
-      return p.kind == recorded_kind::text && p.text == "x/a" && p.colour.value == wrgb(255, 255, 0);
-    }));
+    const auto label = std::find_if(picture.begin(), picture.end(), [](const recorded_primitive& p) {
+      return p.kind == recorded_kind::text && p.text == "x/a";
+    });
+    ASSERT_TRUE(label != picture.end()) << "no x/a in the picture";
+    EXPECT_EQ(label->colour.value, wrgb(255, 255, 0));
   });
   headless::queue_menu(cmd::foreground);  // cancelled
   run_plot();
